The loop that follows a started program is harder to read than its job requires. It notices the program's end in two branches and closes the report to Quorix in two blocks. While it waits for a program that no longer has output, it closes the relay's stdout and stderr again on every round. Handle each of these once, releasing those two streams as soon as output ends. What Quorix is told must stay the same.

The loop in `follow` runs while `output.open() || !ended`, and each round takes one of two branches. With the output closed, it closes descriptors 1 and 2 and sets `ended` from `hasEnded`. With the output open, it pumps, calls `hasEnded` with 0 and drains the pipes if the program has ended. Both branches compute `reporting ? 20 : -1`. The pair `::close(ReportFd)` and `reporting = false` also appears twice: at the top for a watch that is over, and at the bottom after a report. Anyone changing the reporting rule has to keep two deadline tests, `nowMs() >= until` and `nowMs() < until`, in agreement.

The repeated close of 1 and 2 follows from this layout, because the branch for closed output runs again on each round. If a program closes both streams at 100 ms and exits at 160 ms, the waits of 20 ms give roughly three rounds, and each one closes the same two descriptors. The later calls do no harm here, but they hide the fact that this is a single event. That event happens in `Output::pump`, when the last stream closes, so I put the close there, after the loop over the descriptors. `pump` probably returns before that point when `poll` finds nothing, so a drain on closed output should not reach it again. The relay's stdout and stderr are then released slightly earlier, at the moment the output ends instead of on the next round.

With that moved, one path is enough for the end of the program. Each round pumps if the output is open, then calls `hasEnded` with 0 while it is still open and with `wait` once it is not. Draining afterwards also suits closed output, since `pump(0)` should then find nothing to poll. I considered two consecutive loops, one for output and one for the exit, but both would need the deadline and the report, so the duplication would remain.

For the report, I read the clock once per round into `over`. When `reporting` holds and either `ended` or `over` is true, the report goes out only if `over` is false, and the descriptor is closed in both cases. For an exit with wait status 256 seen at 500 ms of a 3000 ms watch, the present lines and the new ones both call `output.report(256)` and then close. For an exit seen 5 ms after `until`, neither reports. The present code leaves the close to the next round or to process exit, while the new code closes in the same round. Dropping the test at the top is safe as long as `until` lies ahead on entry, which the watch length implies.

A test should pin down three cases: an exit within the watch delivers its status and last output, a program that closes its streams before exiting is still reported, and one that outlives the watch yields no ending. A child that keeps the pipes open after the program exits also matters: the report must go out while `output.open()` is still true, and the new condition does not depend on the output being closed.

@@ -139,6 +139,8 @@
             if (isErr)
                 m_errors.add(m_buffer, n);
         }
+        if (!open()) // nothing more to pass on
+            ::close(1), ::close(2);
         return came;
     }
 
@@ -212,23 +214,19 @@
     bool reporting = true, ended = false;
     int status = 0;
     while (output.open() || !ended) {
-        if (reporting && nowMs() >= until) { // Quorix no longer cares
-            ::close(ReportFd);
-            reporting = false;
-        }
-        if (!output.open()) { // nothing more to pass on: only the ending to wait for
-            ::close(1), ::close(2);
-            ended = hasEnded(program, status, reporting ? 20 : -1);
-        } else {
-            output.pump(reporting ? 20 : -1);
-            if (!ended && hasEnded(program, status, 0)) {
-                ended = true;
-                while (output.pump(0)) { // what it wrote last is still in the pipes
-                }
+        const int wait = reporting ? 20 : -1; // within the watch, wake to see whether it is over
+        if (output.open())
+            output.pump(wait);
+        // Once the output has closed, there is only the ending to wait for.
+        if (!ended && hasEnded(program, status, output.open() ? 0 : wait)) {
+            ended = true;
+            while (output.pump(0)) { // what it wrote last is still in the pipes
             }
         }
-        if (ended && reporting && nowMs() < until) {
-            output.report(status);
+        const bool over = nowMs() >= until;
+        if (reporting && (ended || over)) {
+            if (!over) // Quorix still cares
+                output.report(status);
             ::close(ReportFd);
             reporting = false;
         }
